The simulated MPSSE engine refuses the commands that depend on GPIOL1, so a host stream using them gets bad-command answers and its length bytes are run as opcodes. Please support 0x88 and 0x89 (wait for high or low) on every chip, and 0x94, 0x95 (clock until high or low) and 0x9C, 0x9D (the same, with a byte count as limit) on the high-speed chips. A wait, or a clock-until command without a limit, whose level is not there should hold back everything behind it until reset, with no clocks counted. Other commands must behave as before.

The engine decides what a byte means in commandLength, and that switch is where these commands fail today. It knows 0x87, then jumps to 0x8A and the other opcodes that only the high-speed chips have, and everything else ends in the default branch, which returns 0. A result of 0 means an unknown opcode, so 0x88, 0x89, 0x94, 0x95, 0x9C and 0x9D are all refused, although they are ordinary MPSSE commands.

For the one-byte commands, the refusal adds a wrong answer to the output. For 0x9C and 0x9D it does more damage, because an unknown opcode is skipped one byte at a time. The two length bytes behind the opcode are then examined as opcodes themselves. Depending on their values they are refused too, or they are taken for a real command that swallows the bytes after it.

A small case shows the first effect. The host sends 0x88 followed by 0x81 while GPIOL1 is an input. Nobody drives the line, so it reads high and the wait is already satisfied. Under the present lines the host gets 0xFA 0x88 and then the pin byte. With the new lines 0x88 has length 1, it passes at once without an answer, and the host gets the pin byte alone.

The second case is 0x9C 0x01 0x00 on a high-speed chip, with GPIOL1 driven low. Today this yields 0xFA 0x9C, and then 0x01 and 0x00 are looked at as opcodes. Afterwards it is one command of 3 bytes: the length field means two bytes, the high level is not there, and so idle runs 16 clocks. With 0x9D in the same pin state the level is already reached, and no clock is made.

The level has to come from line, since that is the model's view of a driven output, with undriven pins reading high. I add kGpioL1 as 0x20, which is ADBUS5, next to the other pin masks. A wait therefore looks at the same kind of level that the rest of the simulation works with, and an undriven GPIOL1 satisfies the commands that name high and never those that name low.

The six opcodes form three pairs in which the even one names high and the odd one names low. One function, levelReached, can therefore decide for all of them from the low bit of the opcode. Spelling out the level in each case label would repeat the same comparison with only the sense changed, and a swapped pair would be easy to miss.

The harder question is what happens when the level is not there. On a real engine the command processor simply stops at 0x88 or 0x89, and the bytes behind it wait. Ignoring the unmet wait would be simpler, but it would let a host stream pass in simulation that hangs on hardware, which defeats the purpose of simulating it. So the engine has to stall.

feed already has the right mechanism for this. It leaves the loop at an incomplete command and keeps the unprocessed bytes in pending_. An unmet wait can leave the loop in the same way, before run is called. Because the stall is expressed entirely by what stays in pending_, I need no extra state, and the declared class stays as it is. Each later call to feed appends its bytes and checks the same command again.

A stall of this kind cannot resolve itself here. GPIOL1 changes only when a pin command sets it, and any such command sent later queues behind the one that is waiting. The way out is reset, which clears pending_ and so drops the stuck command together with the bytes behind it. I say so in a comment there, because that line now has a second job.

0x94 and 0x95 have no limit, so an unmet one would clock forever. Looping is out of the question. Making some arbitrary number of clocks per call would tie the results to how the host splits its writes, although the stream is meant to work in any split. I let them stall exactly like the waits and count no clocks for them. This is a simplification, and the comment on endsOnLevelOnly states it openly.

0x9C and 0x9D are different because their byte count always ends them. The level can be checked once at the start, since idle toggles only SCK and GPIOL1 cannot move meanwhile. When the level is missing, the full count goes to idle, which already deals with clocks inside and outside a frame. The largest length field, 0xFF 0xFF, means 65536 bytes or 524288 clocks, which fits easily in uint32_t.

These commands use the same length field as 0x8F and the byte-mode data commands, holding the count minus one with the low byte first. That expression already stands in three places, and a fourth copy invites an off-by-one error. I put it in countField and use it in commandLength, in the 0x8F case, in the new case and for the bit count of data commands. The arithmetic is the same, so the existing commands keep their lengths and clock counts.

The chip distinction follows the present pattern. 0x88 and 0x89 join the opcodes that every chip accepts, while the other four go through highSpeed(chip_) and still return 0 on a chip without the extra clock commands. A split command also needs nothing new: 0x9C returns 3 from its first byte, so feed waits for both length bytes before anything is decided.

Tests should pin down both levels of each pair, with GPIOL1 undriven, driven high and driven low. They should check that a satisfied wait adds nothing to the output or to badCommands, and that 0x9C 0x01 0x00 adds 16 to idleClocks outside a frame when SCK is an output. For a stall, a 0x81 behind the wait must give no answer, even across several calls to feed, and must work again when sent after reset. One more check should confirm that the slower chip still refuses 0x94, 0x95, 0x9C and 0x9D.

@@ -4,7 +4,9 @@
  * idle toggle SCK half a period at a time and pass each edge through edge to the slave's pins,
  * while setLevels does the same for a pin command's single change. Chip select opening and closing
  * marks frames, and bus time, setup, hold and odd-behaviour counters advance along the way.
- * Answers collect in output_.
+ * Answers collect in output_. Commands that depend on the level of GPIOL1 are modelled too: one
+ * that can end only at a level the pin does not have stalls the engine, and feed keeps it and
+ * all bytes behind it until reset.
  */
 #include "sim/mpsse_interpreter.h"
 
@@ -17,6 +19,36 @@
 constexpr uint8_t kSck = 0x01;
 constexpr uint8_t kDo = 0x02;
 constexpr uint8_t kDi = 0x04;
+constexpr uint8_t kGpioL1 = 0x20;  // ADBUS5, the pin the wait and clock-until commands watch
+
+// The length field behind an opcode holds the count minus one, low byte first: 0x01 0x00 means
+// two.
+uint32_t countField(const uint8_t* command) {
+  return static_cast<uint32_t>(command[1] | command[2] << 8) + 1;
+}
+
+// The commands that depend on GPIOL1 come in pairs: the even opcode names the high level, the
+// odd one the low level.
+bool levelReached(uint8_t op, bool gpioL1High) {
+  const bool namesHigh = (op & 0x01) == 0;
+  return gpioL1High == namesHigh;
+}
+
+// Commands that end only when GPIOL1 has the level they name. 0x88 and 0x89 wait with the clock
+// still. 0x94 and 0x95 clock meanwhile; without the level they would clock forever, which no
+// count can express, so they stall here like the waits and make no clocks. 0x9C and 0x9D are not
+// among them: their length ends them in any case.
+bool endsOnLevelOnly(uint8_t op) {
+  switch (op) {
+    case 0x88:
+    case 0x89:
+    case 0x94:
+    case 0x95:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool highSpeed(FtdiChip chip) {
   return chip == FtdiChip::Ft2232H || chip == FtdiChip::Ft4232H || chip == FtdiChip::Ft232H;
@@ -26,6 +58,8 @@
 
 void MpsseInterpreter::reset() {
   if (pins_.selected()) frameEnd();
+  // This also drops a command stalled on GPIOL1 and everything queued behind it; nothing else
+  // ends such a stall, as a pin command sent later would only join the queue.
   pending_.clear();
   output_.clear();
   levels_ = 0;
@@ -55,17 +89,23 @@
       case 0x84:
       case 0x85:
       case 0x87:
+      case 0x88:
+      case 0x89:
         return 1;
       case 0x8A:
       case 0x8B:
       case 0x8C:
       case 0x8D:
+      case 0x94:
+      case 0x95:
       case 0x96:
       case 0x97:
         return highSpeed(chip_) ? 1 : 0;
       case 0x8E:
         return highSpeed(chip_) ? 2 : 0;
       case 0x8F:
+      case 0x9C:
+      case 0x9D:
         return highSpeed(chip_) ? 3 : 0;
       default:
         return 0;
@@ -79,15 +119,15 @@
   // The length bytes are not there yet, so 3 is returned; feed sees fewer than 3 available and
   // waits for more.
   if (available < 3) return 3;
-  // The length field is count minus one, low byte first: 0x01 0x00 means two bytes, so a byte
-  // write needs 3 + 2 = 5 bytes.
-  const size_t n = static_cast<size_t>(p[1] | p[2] << 8) + 1;
+  // A length field of 0x01 0x00 means two bytes, so a byte write needs 3 + 2 = 5 bytes.
+  const size_t n = countField(p);
   return write ? 3 + n : 3;
 }
 
 // Leftover bytes stay in pending_, so a command split over writes runs once its last byte arrives.
 // An unknown opcode is answered and skipped one byte at a time, and the loop stops at the first
-// incomplete command.
+// command that is incomplete or stalled on GPIOL1. A stalled command is looked at again on each
+// call; until reset clears it, the bytes behind it are kept but not run.
 void MpsseInterpreter::feed(const uint8_t* data, size_t length) {
   pending_.insert(pending_.end(), data, data + length);
   size_t at = 0;
@@ -102,6 +142,9 @@
       continue;
     }
     if (pending_.size() - at < n) break;
+    // Stopping before run leaves the command uncounted and at the front of pending_. Answers of
+    // the commands before it are already in output_ and can still be read.
+    if (endsOnLevelOnly(op) && !levelReached(op, line(kGpioL1))) break;
     run(pending_.data() + at);
     at += n;
   }
@@ -160,15 +203,28 @@
       idle(static_cast<uint32_t>(c[1]) + 1);
       return;
     case 0x8F:
-      idle((static_cast<uint32_t>(c[1] | c[2] << 8) + 1) * 8);
+      idle(countField(c) * 8);
+      return;
+    case 0x88:
+    case 0x89:
+    case 0x94:
+    case 0x95:
+      // feed runs these only once GPIOL1 has the level they name, so there is nothing left to
+      // wait for and nothing to clock.
+      return;
+    case 0x9C:
+    case 0x9D:
+      // Clocks bytes of eight like 0x8F, but stops at the level. Idle clocks move only SCK, so
+      // GPIOL1 cannot change on the way: either it has the level now and no clock is made, or
+      // the whole count runs.
+      if (!levelReached(op, line(kGpioL1))) idle(countField(c) * 8);
       return;
     default:
       break;
   }
   const bool bitMode = (op & 0x02) != 0;
   const bool write = (op & 0x10) != 0;
-  const uint32_t bits =
-      bitMode ? static_cast<uint32_t>(c[1]) + 1 : (static_cast<uint32_t>(c[1] | c[2] << 8) + 1) * 8;
+  const uint32_t bits = bitMode ? static_cast<uint32_t>(c[1]) + 1 : countField(c) * 8;
   const uint8_t* data = write ? c + (bitMode ? 2 : 3) : nullptr;
   shift(op, data, bits, bitMode);
 }
